When an icon's PNG file is missing, can't be opened or is damaged, the icon engine gives up without a word. The user sees a blank button, and nothing in the program's output says which file is to blame. Please have the engine warn about such a file by name and reason, without repeating the same warning at every repaint. We also want optional detail, off by default and switchable through Qt's logging rules, on how icon files are taken in and how a newly made pixmap was chosen. The pixmaps themselves must stay as they are.

The engine has three places where a bad file turns into a blank icon, and all of them are silent. addFile returns at once when QFileInfo::exists says no. It returns again when a second QImageReader, left to find the format itself, reports an empty format. readPixmap tries the PNG reader, then QImage(fileName), and converts whatever comes out to a pixmap, even a null image. In none of these cases does anything reach the log.

That is awkward because the icon is usually drawn far from the code that named the file. A misspelt resource path, a file left out of the resources and a truncated PNG all look the same on screen. The engine is the one place that knows both the file name and the step that failed, so the report belongs here and not with the forms that use the icons.

I use a QLoggingCategory instead of plain qWarning and qDebug. The file already depends on Qt, so this brings in no new library, and a category lets someone switch icon messages on or off without touching the rest of the program's output. I name it gui.icons and give it QtWarningMsg as its threshold. Faults therefore show by default, while info and debug messages stay off until a rule such as gui.icons=true enables them.

Repetition is the main risk with the warnings. When readPixmap returns a null pixmap, a later request for the same icon probably reads the file again, because there is no pixmap to keep. A toolbar repainting under the mouse could then fill the log with one sentence. So the warnings go through a small helper, warnOnce, which remembers the messages already given and drops an identical one.

I remember the whole message, not just the file name. If a file is missing when one icon is built and is later present but damaged, the second fault is different news and should still come out. The cost is that one missing file added for two modes gives two warnings, since the message names the mode and state. That seems right to me, because each warning describes a different image the icon lacks.

Two details of warnOnce matter. The set of messages is guarded by a mutex, because addFile only inspects files and could conceivably run off the GUI thread. The lock is released before the message goes out, since an installed message handler might itself show something with an icon and come back into the helper. When warnings are disabled for the category, the helper returns before it records anything, so enabling them later does not find the messages already used up.

In addFile the combined test has to be split. An empty file name is not a fault worth reporting, so it still returns silently. A name that does not exist now gives a warning first. Take a normal, off image named forms/save.png that is absent: today the call returns and says nothing. With the change it still returns at the same point, but the log holds "icon file forms/save.png does not exist; no normal/off image added".

The unreadable case gets its own text, because the cure is different. An existing file can yield an empty format either because it could not be opened or because no reader recognises its content, and the empty format alone does not tell these apart, so the message says both. It also gives the byte count from QFileInfo. For a zero-byte forms/open.png the message therefore says 0 bytes, which points straight at a failed copy or export.

Some files do work but only through the slower route: they end in .png, yet the PNG reader gives no size and Qt's own detection does. The header comment explains that the engine exists to avoid asking every image plug-in for the format, so such a file undoes part of that benefit. It is not an error, so I report it at info level with the format found. For that I keep the result of any.format() in a local, which leaves the order of the calls on the reader unchanged.

In readPixmap I take the PNG reader's errorString before the fallback runs and warn with it only if the fallback also fails. I considered replacing QImage(fileName) with another QImageReader to obtain a second error text, but that would touch the reading path for the sake of a log line. The PNG error, the name and the byte count are enough to find the file. If the fallback succeeds, the same error goes out at info level instead.

The other common question is why an icon looks wrong even though its files are fine. Just before pixmap stores a new result in drawn, the code knows the requested size, mode and state, the image it chose and the actual size, so I log those at debug level there. If the chosen image has a different mode or state, the log says so. If the style returns a null pixmap for the requested form, that is logged too, where today the unstyled result is simply kept.

Size deserves its own line. Suppose a 32x32 disabled, off pixmap is requested and the icon holds one 16x16 normal, off image, so that actual is 16x16. Today the result is stored with no trace of the compromise. With debug output on, the log says that the icon has no disabled/off image and uses the normal/off one, that nothing reaches 32x32, and that the file was drawn at 16x16. Both dimensions must fall short for the size line, so an image merely fitted to a different aspect ratio does not trigger it. These lines go out when an entry is added to drawn, so they should not repeat for requests served from there.

The remaining messages establish whether the engine is in use at all. The plug-in's create logs the file name it was called with, and KVicons_usePngEngine logs the registration. The latter is called from the resource initialisation, through a static that runs once, and I keep that guarantee by initialising done from a lambda. If registration happens before the application object exists, rules from the environment may not be in force yet, so that single line could probably be missed; the create line covers the same question later.

Mode and state need names, since QDebug would print only numbers for them, so a short function turns them into words such as disabled/off. File names go into the warnings through the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder. A test should add a missing file twice and expect one warning, add an empty .png file and expect its name and 0 bytes, and check that a sound PNG gives no output under default rules. It should also compare the pixmap with debug output on and off, because logging must not alter it.

@@ -7,21 +7,94 @@
 #include <QFileInfo>
 #include <QIconEnginePlugin>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtPlugin>
 
 namespace {
 
+// Files at fault are always reported. How files are taken in and images
+// chosen is told only on request: QT_LOGGING_RULES="gui.icons=true".
+Q_LOGGING_CATEGORY(lcIcons, "gui.icons", QtWarningMsg)
+
+// A file that cannot be read is tried again with each repaint, so the same
+// message is given only once.
+void warnOnce(const QString& message)
+{
+    if (!lcIcons().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Unlocked: a message handler may itself draw icons.
+    qCWarning(lcIcons).noquote() << message;
+}
+
+// For messages: "disabled/off".
+QString formName(QIcon::Mode mode, QIcon::State state)
+{
+    QString name;
+    switch (mode) {
+    case QIcon::Normal:
+        name = QStringLiteral("normal");
+        break;
+    case QIcon::Disabled:
+        name = QStringLiteral("disabled");
+        break;
+    case QIcon::Active:
+        name = QStringLiteral("active");
+        break;
+    case QIcon::Selected:
+        name = QStringLiteral("selected");
+        break;
+    }
+    return name + QLatin1String(state == QIcon::On ? "/on" : "/off");
+}
+
+// For messages: "16x16".
+QString sizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For messages: where an image comes from.
+QString sourceName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString(QLatin1String("an added pixmap")) : fileName;
+}
+
+QString byteCount(const QString& fileName)
+{
+    return QString::number(QFileInfo(fileName).size());
+}
+
 QPixmap readPixmap(const QString& fileName)
 {
     QImageReader reader(fileName, "png");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        const QString pngError = reader.errorString();
         image = QImage(fileName);  // not a PNG after all: let Qt find what it is
+        if (image.isNull())
+            warnOnce(QStringLiteral("icon file %1 (%2 bytes) cannot be read: %3")
+                         .arg(fileName, byteCount(fileName), pngError));
+        else
+            qCInfo(lcIcons).noquote() << "icon file" << fileName << "read in another format than PNG:" << pngError;
+    }
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -36,20 +109,35 @@
 
 void PngIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    if (fileName.isEmpty())
         return;
+    if (!QFileInfo::exists(fileName)) {
+        warnOnce(QStringLiteral("icon file %1 does not exist; no %2 image added")
+                     .arg(fileName, formName(mode, state)));
+        return;
+    }
     // The header gives the size; the pixels are read when first drawn.
     QImageReader reader(fileName, "png");
     reader.setAutoDetectImageFormat(false);
     QSize known = reader.canRead() ? reader.size() : QSize();
     if (!known.isValid()) {
-        // Missing, or not a PNG after all: Qt's reader decides.
+        // Damaged, or not a PNG after all: Qt's reader decides.
         QImageReader any(fileName);
-        if (any.format().isEmpty())
+        const QByteArray format = any.format();
+        if (format.isEmpty()) {
+            warnOnce(QStringLiteral("icon file %1 (%2 bytes) cannot be opened or is in no known image format; "
+                                    "no %3 image added")
+                         .arg(fileName, byteCount(fileName), formName(mode, state)));
             return;
+        }
         known = any.size();
-    }
-    images.append(Image{fileName, size.isValid() && !size.isEmpty() ? size : known, mode, state, QPixmap()});
+        qCInfo(lcIcons).noquote() << "icon file" << fileName << "gives no size as PNG; Qt finds format" << format
+                                  << "and" << sizeText(known);
+    }
+    const QSize taken = size.isValid() && !size.isEmpty() ? size : known;
+    images.append(Image{fileName, taken, mode, state, QPixmap()});
+    qCDebug(lcIcons).noquote() << "added" << formName(mode, state) << "image" << fileName << "as" << sizeText(taken)
+                               << "- the file gives" << sizeText(known);
     drawn.clear();
 }
 
@@ -64,6 +152,7 @@
 QSize PngIconEngine::sizeOf(Image& image)
 {
     if (!image.size.isValid()) {
+        qCDebug(lcIcons).noquote() << "reading all of" << sourceName(image.fileName) << "to learn its size";
         image.pixmap = readPixmap(image.fileName);
         image.size = image.pixmap.size();
     }
@@ -146,7 +235,18 @@
         const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, result, &option);
         if (!styled.isNull())
             result = styled;
-    }
+        else
+            qCDebug(lcIcons).noquote() << "the style makes no" << formName(mode, state) << "form of"
+                                       << sourceName(image->fileName);
+    }
+    if (image->mode != mode || image->state != state)
+        qCDebug(lcIcons).noquote() << "no" << formName(mode, state) << "image in the icon; using the"
+                                   << formName(image->mode, image->state) << "one";
+    if (actual.width() < size.width() && actual.height() < size.height())
+        qCDebug(lcIcons).noquote() << "no" << formName(image->mode, image->state) << "image reaches"
+                                   << sizeText(size) << "- using the largest";
+    qCDebug(lcIcons).noquote() << "drew" << sourceName(image->fileName) << "at" << sizeText(actual) << "for"
+                               << formName(mode, state) << sizeText(size);
     drawn.append(Drawn{actual, mode, state, result});
     return result;
 }
@@ -198,13 +298,21 @@
 
 public:
     // QIcon adds the file itself once the engine is made.
-    QIconEngine* create(const QString&) override { return new PngIconEngine; }
+    QIconEngine* create(const QString& fileName) override
+    {
+        qCDebug(lcIcons) << "PNG icon engine made for" << fileName;
+        return new PngIconEngine;
+    }
 };
 
 #include "PngIconEngine.moc"
 
 void KVicons_usePngEngine()
 {
-    static const bool done = (qRegisterStaticPluginFunction(qt_static_plugin_KVpngIconEnginePlugin()), true);
+    static const bool done = [] {
+        qRegisterStaticPluginFunction(qt_static_plugin_KVpngIconEnginePlugin());
+        qCDebug(lcIcons) << "PNG icon engine registered";
+        return true;
+    }();
     Q_UNUSED(done);
 }
